The TransactionTemplate tests never feed a JSON null to the reader, although the class promises that a null value counts as absent, and its own output writes unset optional fields as nulls. Please cover that promise. A null camelCase value should give way to the snake_case one. Nulls in the optional fields should give the same defaults as missing keys. A null id, name or type id should be refused. A template written with null fields should read back unchanged. Otherwise a regression in null handling could break valid templates unnoticed. Program behaviour stays as it is.

The contract of fromJson has two parts: camelCase keys are read before snake_case keys, and a null value counts as absent. The tests exercise the first part, because the loop in the key-order test goes over snake and camel and expects the same values from both. Neither of those inputs contains a null, and neither do the inputs for defaults or for failures. The second part of the contract therefore rests on nothing but the header comment.

This matters because nulls are ordinary input here. The writing test already asserts that unset optional fields stay in the toJson output as explicit nulls. Any reader of that output, including fromJson itself, meets a null for description, categorieId, walletId and the rest. If null handling regressed, so that a null number was treated as a value of the wrong type, the current tests would still pass while such templates became unreadable.

For key order, I want a third input in which the camelCase keys are null and the snake_case keys beside them hold the values. It can go through the existing loop, because the expected fields are the same as for the other two. Take "typeId": null beside "type_id": 1. The contract gives typeId 1, whereas a reader that stopped at the first key present would find null and could not supply the required type id. The present inputs cannot tell those two readers apart, since the camel input has real values under its camelCase keys.

For defaults, the present checks only cover keys that are left out, such as the template with just id, name and typeId whose devise is unset. I add one template in which the optional keys are present and null, including wallet. The optional fields must be unset, usageCount must be 0, and dateCreation must equal platform->clock->current. The date is the most interesting of these: a null dateCreation has to reach the same fallback to the clock as a missing one, and the fixture's clock stands still, so the comparison is exact. I check the fields one by one instead of comparing two toJson results, because a failure then names the field, and devise is not part of the output anyway.

For required keys, a null must not slip through as an empty text or a zero. An input with "name": null should throw JsonFormatError just as one without a name does. I keep these inputs in a separate loop after the existing one, because they are about null and not about a missing key or a value of the wrong kind. One of them has null under both typeId and type_id, which pins down that falling through to the second key does not hide the failure when that key is null too.

The last case joins the two directions. The json object in the writing test is exactly the kind of output that holds nulls, so I read it back with fromJson. The id should again be the text "42" and montant should be 2000, and writing the result once more should give an object equal to json. That equality covers the null fields, usageCount and the creation date in a single check, and qt_printers.h already has a printer for QJsonObject, so a mismatch is legible.

The round trip has a limit that I respect. The currency comes from the nested wallet and is not written, so the template that is read back has no devise even though the source input had "MGA". I assert that it is unset, which keeps the check from suggesting that everything survives. I also avoid a round trip for an id like "tpl-9", since that is written as 0 and would not come back as the same text.

Nothing outside the tests has to change, because each expectation follows from the documented contract of TransactionTemplate and from the defaults already checked here. The literals must be well formed, since parse gives an empty object for invalid JSON and a throwing case would then pass for the wrong reason. I keep them in the same raw string style so that this is easy to verify by eye.

@@ -42,7 +42,14 @@
         parse(R"({"id": 42, "name": "Café", "typeId": 1, "type_id": 2, "categorieId": 7, "categorie_id": 8,
                   "walletId": 3, "walletReceiverId": 4, "feeType": "internal", "usageCount": 5,
                   "dateCreation": "2025-04-10T08:00:00.000Z", "lastUsedAt": "2025-04-11T08:00:00.000Z"})"));
-    for (const TransactionTemplate& t : {snake, camel}) {
+    // A null counts as absent, so each null camelCase key gives way to the snake_case key beside it.
+    const TransactionTemplate nullCamel = TransactionTemplate::fromJson(
+        parse(R"({"id": 42, "name": "Café", "typeId": null, "type_id": 1, "categorieId": null, "categorie_id": 7,
+                  "walletId": null, "wallet_id": 3, "walletReceiverId": null, "wallet_receiver_id": 4,
+                  "feeType": null, "fee_type": "internal", "usageCount": null, "usage_count": 5,
+                  "dateCreation": null, "date_creation": "2025-04-10T08:00:00.000Z",
+                  "lastUsedAt": null, "last_used_at": "2025-04-11T08:00:00.000Z"})"));
+    for (const TransactionTemplate& t : {snake, camel, nullCamel}) {
         // The id is a JSON number in both inputs but is held as text.
         EXPECT_EQ(t.id, "42");
         EXPECT_EQ(t.typeId, 1);
@@ -78,6 +85,23 @@
     // clock.
     EXPECT_EQ(number.dateCreation, QDateTime(QDate(2025, 4, 10), QTime(8, 0), QTimeZone::utc()));
     EXPECT_FALSE(TransactionTemplate::fromJson(parse(R"({"id": 2, "name": "n", "typeId": 1})")).devise);
+
+    // Optional keys that are present but null give the same defaults as keys that are left out.
+    const TransactionTemplate nulls = TransactionTemplate::fromJson(
+        parse(R"({"id": 3, "name": "n", "typeId": 1, "description": null, "montant": null, "categorieId": null,
+                  "walletId": null, "walletReceiverId": null, "fee": null, "feeType": null, "usageCount": null,
+                  "dateCreation": null, "lastUsedAt": null, "wallet": null})"));
+    EXPECT_FALSE(nulls.description);
+    EXPECT_FALSE(nulls.montant);
+    EXPECT_FALSE(nulls.categorieId);
+    EXPECT_FALSE(nulls.walletId);
+    EXPECT_FALSE(nulls.walletReceiverId);
+    EXPECT_FALSE(nulls.fee);
+    EXPECT_FALSE(nulls.feeType);
+    EXPECT_FALSE(nulls.lastUsedAt);
+    EXPECT_FALSE(nulls.devise);
+    EXPECT_EQ(nulls.usageCount, 0);
+    EXPECT_EQ(nulls.dateCreation, platform->clock->current);
 }
 
 TEST_F(TransactionTemplateTest, MissingOrIllTypedValuesFail)
@@ -92,6 +116,13 @@
                              R"({"id": 1, "name": "n", "typeId": 1, "dateCreation": "hier"})",
                              R"({"id": 1, "name": "n", "typeId": 1, "wallet": "MGA"})"})
         EXPECT_THROW(TransactionTemplate::fromJson(parse(json)), JsonFormatError) << json;
+
+    // A required key that holds null is as good as missing, also when its snake_case form is null.
+    for (const char* nullJson : {R"({"id": null, "name": "n", "typeId": 1})",
+                                 R"({"id": 1, "name": null, "typeId": 1})",
+                                 R"({"id": 1, "name": "n", "typeId": null})",
+                                 R"({"id": 1, "name": "n", "typeId": null, "type_id": null})"})
+        EXPECT_THROW(TransactionTemplate::fromJson(parse(nullJson)), JsonFormatError) << nullJson;
 }
 
 TEST_F(TransactionTemplateTest, WritesEveryFieldWithANumericId)
@@ -113,6 +144,13 @@
     // The currency comes from the nested wallet when reading and is not written back.
     EXPECT_FALSE(json.contains("devise"));
 
+    // The output can be read again, nulls included, and gives the same output when written once more.
+    const TransactionTemplate readBack = TransactionTemplate::fromJson(json);
+    EXPECT_EQ(readBack.id, "42");
+    EXPECT_EQ(readBack.montant, 2000.0);
+    EXPECT_FALSE(readBack.devise);
+    EXPECT_EQ(readBack.toJson(), json);
+
     // A textual id with no numeric form, such as "tpl-9", is written as 0.
     EXPECT_EQ(TransactionTemplate::fromJson(parse(R"({"id": "tpl-9", "name": "n", "typeId": 1})"))
                   .toJson()
